The report failure tests only start from a folder with no output file, so a failed run that destroys a report saved earlier at the same path goes unnoticed. The failure cases should also show that such an existing file keeps its bytes.

The loop runs each failing command once and then expects `fs::exists` to be false for `out.pdf`. Because no earlier case leaves that file behind, every run starts with an empty output path. This proves that a failure creates no file, but it says nothing about a file the user already has there. A program that truncates the output first and deletes it when it fails would pass today, although it would cost the user the previous report.

Take the "no channel page" case, which uses `new.dat` and expects exit code 3. With such a program, the path is empty before and after the run, so the present check passes. If `out.pdf` instead holds the `earlier` bytes, the same program leaves either no file or an empty one. `ReadFile` returns an empty string in both situations, the comparison with `earlier` fails, and `c.what` names the case.

I run each case a second time inside the same loop instead of writing a separate test. The arguments are already built there, and any case added later gets both checks. The first run stays as it is, because the absence of a new file can only be shown from an empty path. The second run expects only an exit code above 0. The first run already pins the exact code and message, and what matters here is that the command really ran and failed. `CliRun` starts with an `exitCode` of -1, so a check for non-zero alone could accept a run that never took place.

The file I plant has to be removed at the end of each case, or the next case's `fs::exists` check would fail. That makes the comment saying no case removes `out.pdf` false, so it needs new wording. The program probably reaches each of these failures before it writes any output, so I expect the new checks to hold without any change to it. A case that passes no output path satisfies the byte comparison trivially, which is harmless.

@@ -95,6 +95,9 @@
     // new.dat is an empty new document. The "no channel page" case uses it with only the channels
     // section and expects exit code 3.
     ASSERT_EQ(RunCli({"new", dir.File("new.dat")}, dir.Path().string()).exitCode, 0);
+    // Stands for a report saved before the failed run. Its content is no real PDF; only its bytes
+    // are compared.
+    const std::string earlier = "%PDF-earlier report\r\n";
     for (const Case& c : cases) {
         std::vector<std::string> args = {"report"};
         for (const std::string& a : c.args) {
@@ -107,8 +110,17 @@
         const CliRun run = RunCli(args, dir.Path().string());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        // No case removes out.pdf, so this also shows that no earlier case left the file behind.
+        // Every case ends with out.pdf removed, so a file found here was written by this run.
         EXPECT_FALSE(fs::exists(dir.File("out.pdf"))) << c.what;
+
+        // The same command with an earlier report at the output path: it fails again and the old
+        // file keeps its bytes. ReadFile gives "" for a missing file, so a deleted one shows too.
+        WriteFile(dir.File("out.pdf"), earlier);
+        const CliRun again = RunCli(args, dir.Path().string());
+        // The exact code is checked above; -1 would mean that the program did not run.
+        EXPECT_GT(again.exitCode, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(ReadFile(dir.File("out.pdf")), earlier) << c.what;
+        fs::remove(dir.File("out.pdf"));
     }
 }
 
